The tests for DatenPLCtoOrvi follow a refused server write through to recovery only when Data, the first entry, is refused. When Data goes through and Hand is refused, no test checks that Data stays delivered, or that the call after the wait sends Hand alone with the array the PLC holds by then. Data being sent twice after a Hand fault would therefore go unnoticed. Please cover that case through to recovery, and have the log level test also confirm which counters count as delivered at each level. The transfer itself must not change.

The transfer handles two entries in one call, Data and then Hand, and a server write can fail at either of them. The recovery test fails the write of Data. Nothing has been delivered when that fault occurs, so the call after the wait is expected to write both kDataFromPlc and kHandFromPlc and to leave the counters at 7 and 4. That outcome is right for this fault, but it says nothing about an entry that succeeded before the fault.

The log level test does refuse the write of Hand after Data has gone through. Its assertions at the end of each pass, however, cover the log lines, the two attempted write names and r.State being 5. They do not look at LastFromPlcCounter, and each pass stops at the fault, so neither the delivered state of Data nor the following call is pinned down there.

The gap matters because of one plausible mistake. Suppose the transfer stored the counters only after all entries had succeeded. With Data refused, both counters would stay at 0 and both entries would be sent after the wait, exactly as the recovery test expects. With Hand refused, the log level test would still see the writes Data and Hand and state 5. Yet the server would receive Data a second time for the same counter 7, and neither of these two tests would fail.

The new case makes that difference visible with concrete values. The Data counter is 7, the Hand counter is 4 and kHandFromPlc is in server.fail_write. After the first call I expect state 5, step 40, both write names, LastFromPlcCounter(1) at 7 and LastFromPlcCounter(2) at 0. After the wait I expect the single write kHandFromPlc and the counters 7 and 4. Under the mistaken variant the first call would leave LastFromPlcCounter(1) at 0, and the second would write Data again, so the test would fail in both halves.

I also change the Hand array in the PLC between the two calls, to Ramp(10, 500). A retry that resent what the failed attempt had buffered would deliver stale values under a counter that now counts as delivered, and the next call would not correct it. Expecting the reads kDataVsAuf, kHandVsAuf and kHandVs together with the new array confirms that Hand is read afresh and that the Data array is not read at all. The communication line should name Hand, since Hand is the only entry delivered in that call.

The fault itself deserves the same precision as the one for Data. The error number is 5, and the text carries kTransferFaultKey, the words "DataPLCtoOrvi write Hand", the server name and 9, where the Data message ends in 49. A message text left over from the first entry would then show. The list of reports must be empty, because a refused write goes to the error line and not to the error report.

Both recovery tests need the same sequence before the second call: forget the recordings, let the server accept writes, set r.State back to 1 and run. I put it in the fixture as RunAfterTheWait, so that the two tests share those steps. Folding both faults into one parameterised test is the alternative, but the expected writes, the Data counter after the fault and the error text differ, and the branches would hide the very contrast I want to show. The Data test takes its copy of the error line before that sequence, so its final comparison keeps its meaning.

In the log level test I only add the two counters to the closing assertions and say so in its comment. With Data accepted and Hand refused they must be 7 and 0 whether r.LogfileLevel is 0 or 3, which shows that logging has no influence on what counts as delivered. I leave the test for the missing data access alone, because it faults at the first entry and adds nothing to this question. As only test code changes, DatenPLCtoOrvi and its callers behave as before.

@@ -35,6 +35,15 @@
     Plc().reads.clear();
     reports.clear();
     r.CommLineInput.clear();
+  }
+
+  /// The next call after a faulted write, once the server accepts writes again and
+  /// the link is back in order.
+  void RunAfterTheWait() {
+    Forget();
+    server.fail_write.clear();
+    r.State = 1;
+    Run();
   }
 };
 
@@ -148,16 +157,41 @@
   EXPECT_TRUE(reports.empty());
   const std::string error_line = std::to_string(r.ErrorLineNumber) + " " + r.ErrorLineInput;
 
-  Forget();
-  server.fail_write.clear();
-  r.State = 1;
-  Run();
+  RunAfterTheWait();
   EXPECT_EQ(ServerWriteNames(), Names({kDataFromPlc, kHandFromPlc}));
   EXPECT_EQ(r.LastFromPlcCounter(1), 7);
   EXPECT_EQ(r.LastFromPlcCounter(2), 4);
 
   EXPECT_EQ(error_line, std::string("5 ") + kTransferFaultKey + " DataPLCtoOrvi write Data " +
                             kDataFromPlc + " 49");
+}
+
+TEST_F(FromPlcTest, FailedHandWriteKeepsDataDeliveredAndRepeatsOnlyHand) {
+  // Given a failing write of Hand after Data went through, should fault under Hand's
+  // write message, keep Data's counter as delivered, and after the wait deliver Hand
+  // alone, with the array the PLC holds by then.
+  Plc().vars[kHandVsAuf] = Value::Int32(4);
+  server.fail_write.insert(kHandFromPlc);
+  Run();
+
+  EXPECT_EQ(r.State, 5);
+  EXPECT_EQ(r.Step, 40);
+  EXPECT_EQ(ServerWriteNames(), Names({kDataFromPlc, kHandFromPlc}));
+  EXPECT_EQ(r.LastFromPlcCounter(1), 7);
+  EXPECT_EQ(r.LastFromPlcCounter(2), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(r.ErrorLineNumber, 5);
+  EXPECT_EQ(r.ErrorLineInput, std::string(kTransferFaultKey) + " DataPLCtoOrvi write Hand " +
+                                  kHandFromPlc + " 9");
+
+  Plc().vars[kHandVs] = Ramp(10, 500);
+  RunAfterTheWait();
+  EXPECT_EQ(Plc().reads, Names({kDataVsAuf, kHandVsAuf, kHandVs}));
+  ASSERT_EQ(ServerWriteNames(), Names({kHandFromPlc}));
+  EXPECT_EQ(server.writes[0].second, Ramp(10, 500));
+  EXPECT_EQ(r.LastFromPlcCounter(1), 7);
+  EXPECT_EQ(r.LastFromPlcCounter(2), 4);
+  EXPECT_EQ(r.CommLineInput, "21:22:05 DataPLCtoOrvi Hand");
 }
 
 TEST_F(FromPlcTest, MissingDataAccessFaultsTheWrite) {
@@ -239,7 +273,8 @@
 
 TEST_F(FromPlcTest, EachLogLevelWritesExactlyItsLines) {
   // Given new Data and Hand counters and a failing write of Hand, should log the error
-  // line at every level and the delivery lines from level 2 only.
+  // line at every level and the delivery lines from level 2 only, and count Data but
+  // not Hand as delivered whatever the level.
   const std::string at = "18:12:2026; 21:22:05; ";
   // Each line with the lowest log level that writes it, in the order written.
   const std::vector<std::pair<int16_t, std::string>> lines = {
@@ -265,6 +300,8 @@
     EXPECT_EQ(ReadLines(r.LogfileName), expected) << "level " << level;
     EXPECT_EQ(ServerWriteNames(), Names({kDataFromPlc, kHandFromPlc})) << "level " << level;
     EXPECT_EQ(r.State, 5) << "level " << level;
+    EXPECT_EQ(r.LastFromPlcCounter(1), 7) << "level " << level;
+    EXPECT_EQ(r.LastFromPlcCounter(2), 0) << "level " << level;
   }
 }
 
